createInstrumentCandidatesForInstrumentDescription can return the wrong candidates when a description matches more stored groups than the caller's list has room for. Once the list is full, a good match may be dropped while a much worse one that was found earlier stays. The order also suffers when many matches of one instrument combine. Very small combined scores are treated as equal, even if one is many times better than another. A full list should hold the matches with the smallest ratios, and clearly different combined scores should decide the order. Lists that are not full should keep their entries.

The ranking collects matches into out, which has room for count entries, and sorts them once the search is over. Each match carries a ratio, where lower is better. While n is below count, every accepted match is appended. After that, a new match is compared with out[count - 1] only, and it overwrites that entry if its ratio is smaller.

That rule would be right if the list were kept sorted while it is filled, because the last entry would then be the worst. It is not sorted at that point. Entries stand in the order in which they were found, and the sort comes after the search. The last slot therefore holds whichever match happened to fill the list, or its latest replacement. The other count - 1 entries can no longer be displaced, however poor they are.

A small example shows the effect. Take a count of 3 and accepted ratios of 0.9, 0.8, 0.3, 0.5 and 0.25, in that order. The first three fill the list. The 0.5 is compared with 0.3 and dropped, although 0.9 and 0.8 are both worse. The 0.25 then overwrites 0.3, which was the best entry so far. The list ends as 0.9, 0.8 and 0.25, whereas the three smallest ratios are 0.25, 0.3 and 0.5.

The fix is to look for the largest ratio in the full list and let that entry go when the new ratio is smaller. In the example, 0.5 displaces 0.9 and 0.25 displaces 0.8, which leaves 0.3, 0.5 and 0.25 for the final sort. I put this into a helper, keepCandidate, so that the search loop only states that a match is offered. While there is still room, the helper appends exactly as the loop does today.

Ties need a decision. A new match whose ratio only equals the worst one does not displace it, which agrees with the strict comparison used today. If several entries share the worst ratio, the one found last goes. I also close the gap and append the new entry, rather than writing it into the freed slot. The final sort leaves fully tied neighbours where they are, so the order of finding still decides between them. Overwriting in place would move a late match ahead of earlier ones for no reason.

I considered keeping the list sorted by ratio during the search, which would make the existing comparison with the last slot correct. It would, however, change the order of entries before the final sort even for lists that never fill, and so it could change the outcome of ties there. Collecting all matches in a vector and cutting it afterwards would also work, but it needs memory that grows with the number of matches. A scan over count entries is cheap, and it leaves short lists alone.

The final sort has a related weakness. It orders by scoreForInstrument, which multiplies an entry's ratio by the ratios below 1 of the other entries of the same instrument. Two scores that differ by no more than 1e-5 count as equal, and the entry's own ratio then decides. The margin is meant for rounding differences, but it is absolute, while a product of many ratios easily becomes smaller than the margin itself. Keeping the smallest ratios in a full list makes such small products more common, so I want to settle both together.

Suppose one instrument has eight entries of ratio 0.2 and another has twelve of ratio 0.25. Their scores are about 2.56e-6 and 6.0e-8, so the second is better by a factor of about 43. The difference is still below 1e-5, so the present code calls it a tie and puts the 0.2 entries first because of their own ratio. The combined score, which is supposed to be the first criterion, has no say.

I make the margin proportional to the larger of the two scores, with the factor capped at 1. For the example it becomes about 2.6e-11, so the scores are clearly different and the twelve entries go first. The cap means that the margin is never wider than today's 1e-5, even when scores exceed 1. A fully relative margin without the cap would start to call some large scores equal that are distinguished now, and nothing calls for that.

Zero needs a look, since an exact match has ratio 0 and makes the score 0. If both scores are 0, the margin is 0 as well, their difference does not exceed it, and the own ratio decides as before. If only one is 0, the difference equals the larger score and is far above the margin, so the zero score goes first. Rounding is still absorbed, because double products of a few dozen factors differ by far less than one part in 100000. The comparison of own ratios keeps its fixed 1e-5, since those are single values and not products.

The signature and the return value keep their meaning, so callers need no adjustment. What they may notice is a different set of entries when more matches are found than fit, and a different order when combined scores are very small. The report passes a list of fixed size and takes the first entry as the answer, so its figures can shift for large stores. The comment above the function should say which matches are returned when there is not enough room, because that is now something a caller can rely on.

A test for the first part should store more matching groups than count allows, place a poor match early and better ones later, and check that the poor one is absent from the result. Running it with the groups in a different order should give the same set of ratios, as long as none of them tie at the cut. A second test should build two instruments with many small ratios and check that the lower product comes first. A list with spare room belongs in the tests as well, to pin down that its entries are the same as before.

@@ -55,6 +55,9 @@
 constexpr int kRankedCandidates = 32;
 // Starting value for a search for the smallest distance, and the sign that none was found.
 constexpr float kNoSimilarity = 9999.0f;
+// Differences up to this size count as rounding when candidates are ordered. For combined scores
+// below 1 it is taken as a fraction of the score.
+constexpr double kRankMargin = 1e-5;
 
 // Null both for an index past the store and for a group without a description, so callers test the
 // result before using it.
@@ -85,6 +88,25 @@
 
 // The limit itself is outside: notes 17 semitones apart are compared, notes 18 apart are not.
 bool pitchesClose(int a, int b) { return std::abs(a - b) < kPitchReach; }
+
+// Offers an entry to a list that has room for count entries, n of them filled. A full list gives up
+// its largest ratio for a smaller one, so it holds the smallest ratios offered, in whatever order
+// they came.
+void keepCandidate(TQInstrumentCandidate* out, int& n, int count, const TQInstrumentCandidate& c) {
+  if (n < count) {
+    out[n++] = c;
+    return;
+  }
+  // Of several equally bad entries the one found last is given up.
+  int worst = 0;
+  for (int i = 1; i < n; ++i)
+    if (out[i].ratio >= out[worst].ratio) worst = i;
+  if (!(c.ratio < out[worst].ratio)) return;
+  // Closing the gap keeps the entries in the order they were found, which decides between full ties
+  // when the list is sorted.
+  std::copy(out + worst + 1, out + n, out + worst);
+  out[n - 1] = c;
+}
 
 // The product of an entry's ratio and the ratios below 1 of the other
 // entries of the same instrument.
@@ -100,6 +122,17 @@
     if (own && other && instrumentOf(own) == instrumentOf(other)) score *= out[i].ratio;
   }
   return score;
+}
+
+// Whether entry i belongs behind entry j: by the instrument's combined score, and by the entry's own
+// ratio where the scores are equal.
+bool ranksBehind(const TQInstrumentCandidate* out, int count, int i, int j) {
+  const double a = scoreForInstrument(out, count, i), b = scoreForInstrument(out, count, j);
+  // Many good matches multiply to scores far below the margin itself, so it shrinks with them: 2e-6
+  // and 6e-8 are different scores, not a rounding difference. Above 1 it stays fixed.
+  const double margin = kRankMargin * std::min(1.0, std::max(a, b));
+  if (std::fabs(a - b) > margin) return a > b;
+  return out[i].ratio - out[j].ratio > kRankMargin;
 }
 
 // A copy of a group in separate blocks, as the store holds its groups:
@@ -188,8 +221,10 @@
 }
 
 // Ranks the stored groups by likeness to a description and returns how many entries of out were
-// filled, best first. The strict first pass accepts effective characteristics within their match
-// distance; the looser second pass runs only if the first found nothing. count must be at least 1.
+// filled, best first. If more matches are found than the count entries of out can hold, those with
+// the smallest ratios are returned. The strict first pass accepts effective characteristics within
+// their match distance; the looser second pass runs only if the first found nothing. count must be
+// at least 1.
 int createInstrumentCandidatesForInstrumentDescription(const TQInstrumentDescription* d, TQInstrumentCandidate* out,
                                                        int count, int mode, int exclude) {
   int n = 0;
@@ -228,11 +263,7 @@
         // Ratios under 5 are accepted, and worse ones only if they do not exceed the best so far.
         // With a best of 7, a ratio of 8 is dropped while 6 is kept.
         if (pass == 1 && ratio >= 5 && ratio > best) continue;
-        const TQInstrumentCandidate c{g, static_cast<uint8_t>(k), ratio, static_cast<uint8_t>(p)};
-        if (n < count)
-          out[n++] = c;
-        else if (ratio < out[count - 1].ratio)
-          out[count - 1] = c;
+        keepCandidate(out, n, count, {g, static_cast<uint8_t>(k), ratio, static_cast<uint8_t>(p)});
         best = std::min(best, ratio);
         if (firstPosition < 0) firstPosition = p;
       }
@@ -247,16 +278,14 @@
       }
     }
   }
-  // Sorts by the instrument's combined score, and by the entry's own ratio where scores are equal.
-  // The margin of 1e-5 keeps mere rounding differences from causing swaps.
+  // Only neighbours in the wrong order are swapped, so entries that tie in score and ratio stay in
+  // the order they were found.
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (int i = 0; i + 1 < n; ++i) {
-      const double a = scoreForInstrument(out, n, i), b = scoreForInstrument(out, n, i + 1);
-      if (a - b > 1e-5 || (std::fabs(a - b) <= 1e-5 && out[i].ratio - out[i + 1].ratio > 1e-5)) {
-        std::swap(out[i], out[i + 1]);
-        swapped = true;
-      }
+      if (!ranksBehind(out, n, i, i + 1)) continue;
+      std::swap(out[i], out[i + 1]);
+      swapped = true;
     }
   }
   return n;
